The set-up of the stage 2b publication benchmark can fail without anyone noticing. A rejected SQL statement, a missing scan source id, an empty inventory or stage 2a fingerprint, or a pack file that is not fully written all let the run carry on, so the timings may describe an incomplete task folder. A set-up that does throw ends the process and leaves its folder in /tmp.

Such failures should stop the set-up, show up as a failed run of each benchmark with the cause in its message, and leave no temporary folder behind.

I start with `exec`. It turns the result of `sqlite3_exec` into a bool and passes `nullptr` for the error message, so the reason for a failure is lost inside the helper. The set-up then drops the bool as well: the insert into `scan_generation_version` is a bare statement. A rejected statement therefore leaves a row out and the constructor simply continues.

The same pattern appears where the set-up depends on values that the store fills in. `source_id` starts at 0 and nobody looks at it after `insert_scan_source`. The inventory fingerprint and `row.s2a_evidence_fingerprint` are used right after the calls that should fill them, whether or not anything was written. In each case a failure surfaces later, if at all, and probably as a publication error about something else.

The pack file is the quietest case. It is written through a temporary `std::ofstream` that is destroyed at the end of its statement, so nobody can ask for the stream's state. The pack row next to it takes its digest from the `pack` string in memory. If /tmp runs full halfway through, the row still describes a complete pack while the file on disk is short.

The failures that do throw have a different problem. `store->open()` is checked and throws, but by then `mkdtemp` has created the folder, and only `~World` removes it. C++ does not run the destructor of an object whose constructor has thrown, so that folder stays. Nothing in `world()` or at the top of the benchmarks catches the exception either, so it most likely ends the whole process.

For the SQL part I let `exec` itself throw instead of testing its result at every call. Each statement in the set-up is needed, so no caller wants to continue after a failure, and the existing calls can stay as they are. The helper now asks SQLite for its message, falls back to `sqlite3_errmsg` when none is given, frees the message and adds the first 80 characters of the statement. That is enough to recognise the table without putting a long insert into the report.

Take `INSERT INTO missing VALUES(1)` as an example, with no such table in the database. Today `exec` returns false and the next line runs. With the new code it throws `no such table: missing, in: INSERT INTO missing VALUES(1)`, and the benchmark reports that text behind the prefix `set-up: `. A statement that succeeds returns early and behaves as before.

For the store calls I check what they deliver rather than what they return: a `source_id` still at 0, or a fingerprint text still empty, stops the set-up. Those outputs are what the later rows are built from, so this tests the thing that matters. SQLite hands out automatic row ids from 1 upwards, so 0 should not be a genuine id here. A fingerprint in this engine is a SHA-256 text of 64 characters, so an empty one cannot be valid.

The pack file gets a named stream that is written, closed explicitly and then tested. The explicit close is important, because part of the data may still be in the buffer after `write`, and a full disk may only show when that buffer is flushed. Testing straight after `write` would miss this. A folder that could not be opened for writing is caught by the same test, since a stream that failed to open stays in a failed state.

For the clean-up I considered a try block around the whole constructor body, but that would duplicate the deletion and indent a very long function. A small `TempFolder` member does it better. Members that are already constructed are destroyed even when the constructor body throws, so the deletion happens on both paths and `~World` is no longer needed. Its `error_code` overload keeps a failed deletion from throwing, as in the present destructor.

Member order now carries the rule that `~World` spelled out with `store.reset()`. Members are destroyed in reverse order of declaration, so `folder` has to stand before `store` for the database to be closed before its folder disappears. Someone could reorder the members without seeing the consequence, so a comment there says why. `TempFolder` is also not copyable, because a copy would delete the same folder twice.

`mkdtemp` returns a null pointer when it cannot create the folder, and today that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour. If /tmp does not exist, for instance, the new code throws `mkdtemp: No such file or directory` instead. The path in `TempFolder` is still empty at that point, so its destructor has to skip an empty path, and it does.

Removing the folder also depends on the exception being caught. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the new member would not be destroyed either. So `world()` takes the benchmark state, catches `std::exception`, passes the text to `SkipWithError` and returns a null pointer, upon which the benchmark returns before its timed loop. This covers the exceptions the constructor throws itself as well as those from `create_directories`, since `filesystem_error` derives from `std::exception`.

Two consequences are worth knowing. A function-local static whose initialisation throws counts as not initialised, so the second benchmark builds the world again and reports its own failure. That costs some time on a broken machine, but it keeps each benchmark correct when a filter selects just one of them. In addition, the process now survives a failed set-up, and its exit status is probably that of a normal run, so a script has to look for the error in the benchmark output. That is already how a failed publication inside the loop is reported.

No unit test fits a benchmark program naturally, but the behaviour can be checked by hand. A deliberately misspelt table name in one insert should give two failed runs that carry SQLite's message and leave no new benchmark folder in /tmp. The same check with a /tmp too small for the pack should name the pack file, provided the database itself still fits. On a healthy machine both benchmarks should run their loops as before, because the checks all sit in the set-up and nothing is added to the timed part.

@@ -6,10 +6,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/sha256.h"
@@ -38,21 +41,50 @@
     return out;
 }
 
-bool exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+// Runs one set-up statement. Throws when it fails, since a missing row would leave the benchmarks
+// timing something other than the generation described at the top.
+void exec(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
+    std::string text = message != nullptr ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    // The start of the statement is enough to tell which table it was meant for.
+    throw std::runtime_error(text + ", in: " + sql.substr(0, 80));
+}
+
+// Deletes its folder when it goes away. As a member of World it does so even when the constructor
+// of World throws, in which case a destructor of World itself would not run.
+struct TempFolder {
+    std::filesystem::path path;  // empty until the folder exists
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty()) return;
+        // The error_code overload keeps a failed deletion from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 // Holds a task folder that has passed stages 1 and 2a, plus the stage 2b row and collections that
 // the benchmarks hand to the store. Everything is built in the constructor, so the timed loops
-// meet only publication or audit.
+// meet only publication or audit. The constructor throws when a step of the set-up fails.
 struct World {
-    std::filesystem::path folder;
+    // Has to stand before the store: members are destroyed in reverse order, so the store stops
+    // using the database before the folder is deleted.
+    TempFolder folder;
     std::unique_ptr<WorkStore> store;
     S2bGenerationRow row;
     S2bRescueCollections collections;
 
     World() {
         char pattern[] = "/tmp/varnholt_s2b_bench_XXXXXX";
-        folder = mkdtemp(pattern);
-        store = std::make_unique<WorkStore>((folder / "task.db").string());
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        folder.path = made;
+        store = std::make_unique<WorkStore>((folder.path / "task.db").string());
         if (!store->open()) throw std::runtime_error("open");
         sqlite3* db = store->connection();
         // The 13 is the length of "native_create", hashed ahead of the text itself. The digest is
@@ -65,6 +97,8 @@
         ScanSourceRow source{0, 1, "/images/disk0.img", "raw", 1ULL << 32, 0, 1ULL << 32};
         int64_t source_id = 0;
         store->insert_scan_source("G1", source, source_id);
+        // Row ids start at 1, so 0 means that no source was stored.
+        if (source_id == 0) throw std::runtime_error("scan source not stored");
 
         // Contents: distinct pages whose pd_lsn is their index; one pack file.
         std::string pack;
@@ -98,11 +132,14 @@
             pack += page;
         }
         const std::string pack_path = "scan_s2b_v2/G1/packs/ZeDIZ_pages_000000.pack";
-        std::filesystem::create_directories(folder / "scan_s2b_v2" / "G1" / "packs");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything can read the pack. The digest in the next row is taken from
-        // the same bytes in memory.
-        std::ofstream(folder / pack_path, std::ios::binary).write(pack.data(), static_cast<std::streamsize>(pack.size()));
+        std::filesystem::create_directories(folder.path / "scan_s2b_v2" / "G1" / "packs");
+        std::ofstream pack_file(folder.path / pack_path, std::ios::binary);
+        pack_file.write(pack.data(), static_cast<std::streamsize>(pack.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        // The digest in the next row is taken from the bytes in memory, so it would not reveal a
+        // short file.
+        pack_file.close();
+        if (!pack_file) throw std::runtime_error("pack file not written");
         collections.packs.push_back({1, 0, pack_path, kContents, kContents * 8192, sha256_hex(pack), "complete"});
 
         // Stage 1: artifacts and candidates written in one transaction (bench set-up only).
@@ -128,6 +165,7 @@
         // and into the stage 2b row, so changing stage 1 rows after this point would leave both
         // with an outdated fingerprint.
         store->compute_s1_inventory_fingerprint("G1", inventory, nullptr);
+        if (inventory.empty()) throw std::runtime_error("no stage 1 inventory fingerprint");
 
         // Stage 2a: records of 32 block references each; source i links to block reference i.
         S2aEvidenceBundle evidence;
@@ -246,6 +284,7 @@
         // Needs the stage 2a generation published above, since the fingerprint is computed from
         // what the store holds for "G1".
         store->compute_s2a_evidence_fingerprint("G1", row.s2a_evidence_fingerprint, nullptr);
+        if (row.s2a_evidence_fingerprint.empty()) throw std::runtime_error("no stage 2a evidence fingerprint");
         row.materialization_generation = "ZeDIZ_v2_bench";
         row.report_json =
             "{\"schema_version\":2,\"pg_major\":16,\"mode\":\"rescue_first\",\"old_lsn_retained\":true,"
@@ -265,24 +304,27 @@
         row.confirmed_candidate_pages = kSources;
         row.rescue_nonconflict_pages = kSources;
     }
-    ~World() {
-        // The store goes first, so that it no longer uses the database when the folder is deleted.
-        // The error_code overload keeps a failed deletion from throwing out of the destructor.
-        store.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
 };
 
 // Built on the first call and shared by both benchmarks. Each calls it before its timed loop, so
-// the set-up is not measured.
-World& world() {
-    static World w;
-    return w;
+// the set-up is not measured. When the set-up fails, marks the run as failed with the cause and
+// answers nullptr; the next call then builds a new World from the start.
+World* world(benchmark::State& state) {
+    try {
+        static World w;
+        return &w;
+    } catch (const std::exception& e) {
+        // Caught here so that the stack is unwound and the temporary folder is deleted.
+        const std::string message = std::string("set-up: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 void BM_PublishS2bGeneration(benchmark::State& state) {
-    World& w = world();
+    World* built = world(state);
+    if (built == nullptr) return;
+    World& w = *built;
     int64_t round = 0;
     for (auto _ : state) {
         // Another algorithm text each round, so that every round replaces the stored generation.
@@ -306,7 +348,9 @@
 BENCHMARK(BM_PublishS2bGeneration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AuditS2bGeneration(benchmark::State& state) {
-    World& w = world();
+    World* built = world(state);
+    if (built == nullptr) return;
+    World& w = *built;
     std::string error;
     // Publishes outside the timed loop, so the audit has a generation to read even when a filter
     // leaves out the publication benchmark.
